When a LAZ 1.4 chunk is decoded, a point record can contradict its own change mask without anyone noticing. The mask may mark a scan angle, point source or GPS time as changed although that layer is empty, or mark a field as changed although the decoded value equals the old one. An empty Z layer also passes silently. These chunks should be reported as corrupt instead of yielding plausible wrong points. Coordinates-only reading must keep accepting the layers it skips, and a repeated NaN GPS time must stay valid. A chunk holding just its first record should not count as overrun because its coordinate layer is empty.

The decoder reads a change mask for each record and uses it to decide which fields to decode. For scan angle, point source and GPS time, the present condition combines two things: the layer's `size` is not zero, and the mask bit is set. If the bit is set but the layer is empty, the block is skipped, the previous value stays in `last`, and `bad_` is never set. The record claims a new value, the chunk has none to give, and the caller gets the old one.

That state cannot come from a correct writer. A writer that sets one of these bits has a new value to store, so the field's layer has bytes. An empty layer means that no record in the chunk changed the field. Both facts together are proof of damage, for example a layer size that was zeroed, and `bad_` already exists to report exactly that kind of finding through `overrun()`.

The Z layer has the same gap in a simpler form. Z is coded for every record after the first, yet the present code skips it when `layers_[kZ].size` is zero and leaves `last.z` alone. X and Y then move while Z is frozen, which looks like a flat survey rather than a broken file. The writer treats coordinates as always forming layers, so an empty Z layer with further records to decode is damage too.

The coordinate layer that carries channel, returns and X/Y errs in the other direction. `read_layers` starts its decoder even when the layer is empty, and `overrun()` asks that decoder without looking at the size. Starting a decoder reads four bytes ahead, so on an empty layer the overrun flag is up at once. The comment promises an overrun only once a record needs the layer, but a chunk with just its raw first record needs nothing from it and is still reported.

I want one rule for both coordinate layers: an empty one is fine until a record has to be decoded from it. So `decompress` tests both sizes before anything else. If either is zero it sets `bad_`, packs the last point of the current channel into `item` and returns. This also means that the X/Y decoder no longer has to start on an empty layer, which matters because a decoder that was not started must not be used. Every later use of the two decoders sits behind this test, so that is safe.

With that in place `overrun()` needs no special case for the first layer. `InLayer::overrun` already ignores a layer of size zero, and `layered::any_overrun` applies it to all of them, so the function becomes `bad_` or that helper. The Z block also loses its own size test, since the early return has settled the question.

For the three fields with their own mask bit, I check once, right after the mask is split into its flags. The alternative is an else branch in each of the three blocks, but then the exemption for coordinates-only reading would have to be repeated three times. In that mode `read_layers` sets the sizes of the layers after Z to zero on purpose, so a set bit over an empty layer is normal there. A single test of `coordinates_only_` in front of the check keeps that exemption in one visible place.

I cannot do this in `read_layers`, where the sizes are already known. The mask bits are only known record by record, and a chunk whose scan angle never changes is right to have an empty layer. Besides, `bad_` is cleared in `init_first_point`, and a finding stored earlier could be lost, depending on the order in which the chunk codec calls the two.

The second kind of contradiction is a bit that says changed followed by a value that is not. For the number of returns, the scan angle and the point source, the decoded value can simply be compared with the old one before it is stored. The comparison has to happen on the narrowed type, because the integer coder returns an `int32_t` while the scan angle is an `int16_t`; comparing before the cast would miss a negative angle that comes back as its unsigned equivalent. A small helper that stores the value and tells whether it differed covers all of these fields.

The return number needs a slightly wider test. The mask has its own codes for a kept number and for one step up or down, so `kReturnCoded` is right only for the remaining cases. When the GPS time changed, the number is coded whole, and a damaged stream can deliver any of the values that should have used a shorter code. `return_step` already answers this question for the writer, so I compare its result with `kReturnCoded` after decoding. The relative form adds at least two to the last number and probably cannot hit those values at all, but testing after both forms costs nothing extra to reason about.

GPS time needs care. A writer that compares the times as doubles sees NaN as different from itself, so it sets the bit for two identical NaN values in a row. That is a valid chunk, and rejecting it would break files that read correctly today. I therefore treat an equal GPS time as a contradiction unless its bits are a NaN, and I test the bits with an integer mask so that floating-point compiler settings have no say. The existing handling of too many sequence switches stays as it is.

Take a record whose channel last held a scan angle of 1500, with a mask of 8, which is `kScanAngleChanged` alone, and an empty scan angle layer. Under the present lines the block is skipped, the record comes out with 1500 and `bad_` stays false. Under the new lines the record still holds 1500, but `bad_` is true and `overrun()` returns true. In coordinates-only mode the same record keeps 1500 and nothing is reported, as today. For the return number, take a last value of 2, a changed GPS time and a coded number of 3. Today 3 is stored without comment; with the new check `return_step(3, 2)` gives `kReturnUp`, so 3 is stored and the chunk is marked corrupt.

The checks do not try to repair anything. The decoded value is stored even when it contradicts the mask, so the record still comes out as it does now; only the verdict on the chunk differs. The exception is an empty coordinate layer, where the output becomes a repeat of the last point instead of values decoded from zero bytes, or of moving X/Y with a fixed Z. The caller's `context` is left alone there too, which is right because no channel switch was read.

Tests should pin down each finding separately: a zeroed size for scan angle, point source, GPS time and Z, each with the layer's bytes taken out so that the later layers still line up, must end in `overrun()` being true. The same chunks, apart from the Z one, must stay clean when only coordinates are read. A single-record chunk with all sizes zero must not be reported, while a second record on it must be. Round trips should cover a repeated NaN time and return numbers that wrap between 15 and 0. The NaN exemption itself needs a stream whose mask marks an identical NaN as changed, because this compressor compares bits and never produces one.

@@ -127,6 +127,35 @@
 }
 inline ArithmeticModel& user_data_model(Context& c, const Fields& last) {
     return lazy_model(c.m_user_data[last.user_data / 4], 256, c.compress);
+}
+
+// Whether the change mask marks a field as changed whose layer is empty. A
+// writer stores every changed value in the field's layer, so the two together
+// occur in a corrupt chunk only (or when the layers are skipped on purpose).
+template <class Layers>
+inline bool marks_empty_layer(const Layers& layers, uint32_t changed_values) {
+    const auto empty = [&](uint32_t change, Layer layer) {
+        return (changed_values & change) != 0 && layers[layer].size == 0;
+    };
+    return empty(kScanAngleChanged, kScanAngle) || empty(kPointSourceChanged, kPointSource) ||
+           empty(kGpsTimeChanged, kGpsTime);
+}
+
+// Stores the decoded value of a field that the change mask marks as changed.
+// False when it equals the old one: the record contradicts its mask.
+template <class T>
+[[nodiscard]] inline bool set_changed(T& field, T value) {
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
+
+// Whether the bits of a GPS time are those of a NaN. A writer that compares
+// the times as doubles marks a repeated NaN as changed, which is valid.
+inline bool is_nan_time(uint64_t bits) {
+    constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
+    constexpr uint64_t kInfinity = 0x7FF0000000000000u;
+    return (bits & kMagnitude) > kInfinity;
 }
 
 // The last point's returns and GPS time change: the change mask's context.
@@ -367,9 +396,10 @@
             layers_[i].size = 0;
             continue;
         }
-        // The coordinate layer is read for every record after the first; an
-        // empty one reads as overrun once a record needs it.
-        if (!layers_[i].take(in, i == kChannelReturnsXY)) return false;
+        // No decoder starts on an empty layer. That is no error yet, not even
+        // for the coordinates: a chunk of one record needs none of them, and
+        // decompress() marks the chunk corrupt once a record does.
+        if (!layers_[i].take(in)) return false;
     }
     return true;
 }
@@ -381,16 +411,19 @@
 
 bool Point14Decompressor::layers_used_exactly() const { return layered::all_used_exactly(layers_); }
 
-bool Point14Decompressor::overrun() const {
-    // The coordinate layer's decoder runs even when the layer is empty.
-    if (bad_ || layers_[kChannelReturnsXY].dec.overrun()) return true;
-    for (uint32_t i = 1; i < kLayerCount; ++i) {
-        if (layers_[i].overrun()) return true;
-    }
-    return false;
-}
+// Also true for a chunk whose records contradict themselves or its layers.
+bool Point14Decompressor::overrun() const { return bad_ || layered::any_overrun(layers_); }
 
 void Point14Decompressor::decompress(uint8_t* item, uint32_t& context) {
+    if (!layers_[kChannelReturnsXY].size || !layers_[kZ].size) [[unlikely]] {
+        // Every record after the first has coordinates in both layers. With
+        // one of them empty there is nothing to decode: the chunk is corrupt,
+        // and the record repeats the last point.
+        bad_ = true;
+        channels_.context().last_item.pack(item);
+        return;
+    }
+
     Context& prev = channels_.context();
     const uint32_t lpr = last_point_context(prev.last_item);
     ArithmeticDecoder& dxy = layers_[kChannelReturnsXY].dec;
@@ -408,18 +441,23 @@
     const bool gps_time_change = changed_values & kGpsTimeChanged;
     const bool scan_angle_change = changed_values & kScanAngleChanged;
 
+    // With coordinates only, the skipped layers read as empty on purpose.
+    if (!coordinates_only_ && marks_empty_layer(layers_, changed_values)) bad_ = true;
+
     const uint32_t last_n = last.number_of_returns;
     const uint32_t last_r = last.return_number;
     uint32_t n = last_n;
     if (changed_values & kNumberOfReturnsChanged) {
         n = dxy.decode_symbol(number_of_returns_model(c, last_n));
-        last.number_of_returns = static_cast<uint8_t>(n);
+        if (!set_changed(last.number_of_returns, static_cast<uint8_t>(n))) bad_ = true;
     }
     const uint32_t step = changed_values & kReturnStepBits;
     uint32_t r = last_r;
     if (step == kReturnCoded) {
         r = gps_time_change ? dxy.decode_symbol(return_number_model(c, last_r))
                             : jumped_return(dxy.decode_symbol(c.m_return_number_gps_same), last_r);
+        // A number kept or one step away has its own code in the mask.
+        if (return_step(r, last_r) != kReturnCoded) bad_ = true;
         last.return_number = static_cast<uint8_t>(r);
     } else if (step != kReturnKept) {
         r = stepped_return(step, last_r);
@@ -436,10 +474,8 @@
     last.y = wrap_add(last.y, diff);
     c.last_y_diff_median5[rc.xy].add(diff);
 
-    if (layers_[kZ].size) {
-        last.z = c.ic_z.decompress(layers_[kZ].dec, c.last_z[rc.level], z_context(c, rc.single));
-        c.last_z[rc.level] = last.z;
-    }
+    last.z = c.ic_z.decompress(layers_[kZ].dec, c.last_z[rc.level], z_context(c, rc.single));
+    c.last_z[rc.level] = last.z;
 
     if (layers_[kClassification].size) {
         last.classification =
@@ -458,8 +494,9 @@
     }
 
     if (layers_[kScanAngle].size && scan_angle_change) {
-        last.scan_angle = static_cast<int16_t>(
+        const auto scan_angle = static_cast<int16_t>(
             c.ic_scan_angle.decompress(layers_[kScanAngle].dec, last.scan_angle, uint32_t{gps_time_change}));
+        if (!set_changed(last.scan_angle, scan_angle)) bad_ = true;
     }
 
     if (layers_[kUserData].size) {
@@ -467,14 +504,16 @@
     }
 
     if (layers_[kPointSource].size && point_source_change) {
-        last.point_source_id =
+        const auto point_source_id =
             static_cast<uint16_t>(c.ic_point_source.decompress(layers_[kPointSource].dec, last.point_source_id));
+        if (!set_changed(last.point_source_id, point_source_id)) bad_ = true;
     }
 
     if (layers_[kGpsTime].size && gps_time_change) {
-        // More switches of sequence than a valid stream makes mark the chunk corrupt.
+        // More switches of sequence than a valid stream makes mark the chunk
+        // corrupt, and so does a time that did not change, unless it is a NaN.
         if (!c.gps_time.decode(layers_[kGpsTime].dec)) bad_ = true;
-        last.gps_time = c.gps_time.value();
+        if (!set_changed(last.gps_time, c.gps_time.value()) && !is_nan_time(last.gps_time)) bad_ = true;
     }
 
     last.pack(item);
